The validator tests check what a rule or template looks like after it is validated once. They do not check what happens when the normalized document itself is submitted again, as when somebody opens a saved rule and saves it untouched. We want tests showing that such a second pass leaves data-quality rules in both modes alone, including the editor's own fields, and JSON-supplied SCD templates too. For a template declared in SQL, the tests should show that a second pass drops only the stored source text. Otherwise a resave could quietly alter a document.

Both validators take text and return a normalized document, which is itself valid input for the same validator. The tests look at the result of the first pass: `parsed` turns that result into `Json`, and the editor test, for example, checks `scope` and `expectations` on it. None of them hands the normalized text back to the validator that produced it. A regression that appears only on the second pass would therefore go unnoticed.

The second pass is an ordinary case. `validate_dq_rule_payload` serves what a user, a proposal or a suggestion supplies, and a user who opens a stored rule and saves it probably supplies the stored form. The first pass fills in ids, trims text, turns unusable bounds into null and records the read-only finding. Each of those outputs then becomes an input, and the validator has to accept it and leave it as it is.

I want one small helper for this, next to `parsed`, because both validators return `Result<std::string>` and the check is the same for both. `expect_settled` takes the validator, a document and a name for failures, calls the validator on the document and compares the two texts. I compare text and not `Json` because the stored form is the text itself, so indentation and key order count as well. A template parameter for the validator is enough, and it avoids spelling out a function pointer type. The alternative is to add a second expected literal to each existing test, but that would repeat long documents and hide the point, which is that output equals input.

For the rules I choose three inputs whose first pass really changes something. Take `{"assertion_sql":" DELETE FROM orders "}`. The first pass should store `DELETE FROM orders` with `assertion_read_only` false, since a write is accepted but is not a read-only query. Under the present tests that document is never sent back. With the new case it goes through again and must come out identical, so neither the SQL nor the false flag may change.

The checks input covers the filled-in values. It has ` UNIQUE ` on column ` a ` without an id, and `row_count_min` with a `min_value` of 1.5. After the first pass I expect the ids `check_0` and `check_1`, the expectation `unique`, the column `a` and a null minimum. On the second pass those ids are plain text, and null stands where a bound was missing or unusable, so the validator has to accept explicit nulls. The new test pins that down without listing the whole document again.

The editor's document needs no inputs of its own. The loop in `TheEditorsDocumentIsKept` already validates one rule in each mode, with `scope`, `expectations` and either `severity_default` or `name_suggestion`. One call to `expect_settled` on `*r` at the end of the loop body is enough to show that these fields survive a second save too. It runs after the existing checks and replaces none of them.

SCD templates need more care. The JSON form should settle after one pass, but the SQL form stores its trimmed text as `source_sql`, and the result is a JSON object. When that object is submitted, it is read as the JSON form, which does not carry `source_sql` over. So I do not expect identical text there. I expect the first document with `source_sql` erased, and I expect that second document to settle. For `TYPE SCD1 BUSINESS KEY (id) TRACKED COLUMNS (a, b) VALID_FROM StartsAt`, the type, the key `id`, both tracked columns and `StartsAt` all have to survive.

One edge case stays out of the SQL example on purpose. The JSON form trims business keys, while a quoted SQL name can probably keep spaces inside its quotes, so a padded key would not come back the same. I use a plain key and say so in the comment, so that nobody takes the test as a promise about padded names. Nothing in the validators changes. The new checks record behaviour that follows from their documented forms, and they should pass with the program as it stands.

@@ -19,6 +19,15 @@
 // declarations and end up in one document shape. parsed() dereferences its Result unchecked, so a
 // test has to establish success first.
 Json parsed(const Result<std::string>& r) { return Json::parse(*r); }
+
+// Sends a document that a validator wrote back through the same validator and expects the identical
+// text, as when a stored rule or template is saved again untouched. name just labels a failure.
+template <class Validator>
+void expect_settled(Validator validate, const std::string& document, const std::string& name) {
+    auto again = validate(document);
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, document) << name;
+}
 
 // Shared by the refusal tables. The message is compared in full, so a change of wording in a
 // validator shows up here; name just labels a failure.
@@ -138,6 +147,27 @@
     EXPECT_NE(r->find("\n    {\n      \"id\": \"check_0\""), std::string::npos) << *r;  // two-space indentation
 }
 
+TEST(DqRuleValidation, AStoredRuleValidatesToItself) {
+    // The first pass changes each of these inputs: it trims, lowercases, fills in ids and turns an
+    // unusable bound into null. What it wrote is then valid input that needs no further change, and
+    // the write keeps its read-only flag of false.
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"bare SQL", "  SELECT 1 FROM orders\n"},
+        {"write", R"({"assertion_sql":" DELETE FROM orders "})"},
+        {"checks", R"({"checks":[{"expectation":" UNIQUE ","column":" a "},
+                                 {"expectation":"row_count_min","min_value":1.5}]})"},
+    };
+    for (const auto& c : cases) {
+        auto r = validate_dq_rule_payload(c.payload);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        expect_settled(validate_dq_rule_payload, *r, c.name);
+    }
+}
+
 TEST(DqRuleParsing, ReadsStoredDocuments) {
     // The mode is matched without regard to case, and the SQL comes back with its spaces: trimming
     // belongs to validation, not to reading.
@@ -249,6 +279,25 @@
     EXPECT_EQ(parsed(d)["type"], "scd2");
 }
 
+TEST(ScdTemplateValidation, AStoredTemplateKeepsItsDeclarationsWhenSentBack) {
+    auto json = validate_scd_template(
+        R"({"type":"SCD1","business_key_columns":[" id ",3],"effective_date_column":"","expire_date_column":5})");
+    ASSERT_TRUE(json) << json.error().message();
+    expect_settled(validate_scd_template, *json, "JSON form");
+
+    // The stored form of an SQL template is JSON, so on the way back it is read as the JSON form and
+    // loses source_sql, but nothing else. The key has no padding, which the JSON form would trim.
+    auto sql = validate_scd_template("TYPE SCD1 BUSINESS KEY (id) TRACKED COLUMNS (a, b) VALID_FROM StartsAt");
+    ASSERT_TRUE(sql) << sql.error().message();
+    Json want = parsed(sql);
+    ASSERT_TRUE(want.contains("source_sql"));
+    want.erase("source_sql");
+    auto again = validate_scd_template(*sql);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(parsed(again), want);
+    expect_settled(validate_scd_template, *again, "SQL form after one return");
+}
+
 TEST(ScdTemplateValidation, SqlFormReadsDeclarations) {
     struct Case {
         const char* name;
@@ -323,6 +372,8 @@
         EXPECT_EQ(doc["scope"], "orders") << c.what;
         EXPECT_EQ(doc["expectations"], expectations) << c.what;
         EXPECT_FALSE(doc.contains("owner")) << c.what;
+        // Saving the stored rule again keeps the editor's fields as well.
+        expect_settled(validate_dq_rule_payload, *r, c.what);
     }
     // These two fields occur in one input each, so they are checked outside the loop. The loop has
     // already asserted that both inputs validate, which parsed() depends on.
